`Child::wait_for_end` promises to wake as the child ends, but without a pidfd it sleeps for the whole limit, even if the child is gone after a few milliseconds. If polling the pidfd fails outright, it returns at once, so a caller that waits in a loop can spin. Make the wait notice the child's end promptly in both situations, without reaping the child or taking its exit code away from `try_wait`. A pidfd that could not be opened at spawn should not be ruled out for good, and an extremely long limit should still mean a long wait.

`Child::wait_for_end` has two ways of waiting today. With a valid `pidfd_` it polls that descriptor, which becomes readable when the child ends. Without one it calls `std::this_thread::sleep_for(limit)` and returns, and its own comment admits that the whole limit is slept even if the child ends early. The header says that the function wakes as the child ends, so the second way does not keep the documented contract.

The pidfd can be missing for two quite different reasons. The kernel may not offer `pidfd_open` at all, or the call may fail at spawn because the process has run out of descriptors. `Child::spawn` stores whatever the system call returns and does not treat a failure as an error, which is right, since the child is already running. However, the attempt is made only there, so a brief shortage of descriptors leaves that `Child` on the sleeping path for every later wait.

There is a third weak spot in the poll loop. Its last condition returns for any result except an interrupted call. A failure such as `ENOMEM` therefore ends the wait immediately, although neither the child nor the limit has been reached. The process runner calls both `try_wait` and `wait_for_end(kPollInterval)`, probably in a loop, and such a loop would spin for as long as the failure lasts.

The fallback needs a way to ask whether the child has ended without consuming the answer. `waitpid` with `WNOHANG` reaps the child, and the status would then have to be stored from inside `wait_for_end`, which is documented to say nothing about the exit. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question and leaves the child waitable. `try_wait` and `wait` can then collect the status as they do now.

I also consider a `SIGCHLD` handler, or a helper thread that blocks in `waitid`. A handler is process-wide state in a program that also hosts a web engine and other libraries, and they may have their own plans for that signal. A thread per wait needs its own way to be stopped at the limit. Short sleeps between checks are much simpler, and they only run where the pidfd cannot be used.

The pause between checks is a compromise between latency and wakeups. I start at 1 ms, so that a child which ends quickly is noticed quickly, and double the pause up to 16 ms. The longest pause bounds the extra delay to roughly 16 ms plus scheduling, and a long wait costs about sixty cheap system calls per second. Each pause is also capped by the time left, so the check interval does not stretch the limit.

Take a child without a pidfd that ends 20 ms into a wait with a limit of 200 ms. The present code sleeps for the full 200 ms. The new code checks at about 0, 1, 3, 7, 15 and 31 ms, finds the child ended at the last of these and returns, so the caller gets control back roughly 169 ms sooner. If the child keeps running, both versions return after about 200 ms.

Now take a child with a valid pidfd and the same limit of 200 ms, where `poll` fails with `ENOMEM`. Today `r` is -1 and `errno` is not `EINTR`, so the function returns after almost no time. In the new version the loop breaks and the remaining time goes to the same checking fallback. An `EINTR` still retries the poll, and readiness or a time-out still returns.

The result of `waitid` needs careful reading. With `WNOHANG` it also returns 0 while the child is running, and the difference lies in `si_pid`, so I clear the `siginfo_t` before each call and compare that field with the pid. If the call fails with `ECHILD`, there is no end left to wait for, and the wait should return so that `try_wait` can report the problem. Any other error says nothing about the child, so the fallback keeps sleeping towards its limit, which is no worse than today.

For the descriptor shortage, `wait_for_end` can simply try to open the pidfd again when it has none. The child has not been reaped by this object at that point, because a stored `exit_code_` returns earlier, and `pidfd_open` accepts a child that has ended but is not yet reaped. On a kernel without the call this costs one failed system call per wait. Both callers of the system call should share one small function, so that the cast and the arguments stay in one place.

Moving the fallback from a relative sleep to a deadline raises one more question. `sleep_for` can take an enormous limit, whereas adding `std::chrono::milliseconds::max()` to a `steady_clock` time overflows its nanosecond count. The pidfd path already has that addition. I therefore clamp the limit to the range between zero and what the clock can still represent, and use the same deadline on both paths. A negative limit then behaves like zero.

The rounding of the remaining time matters as well. The poll loop rounds up to whole milliseconds so that 0.4 ms becomes a 1 ms poll and not an early return. The fallback wants the same rule, because otherwise it could return just before the limit. I move that calculation into a shared function with its explanation, and the `INT32_MAX` cap on the poll timeout stays where it is.

No signature changes, and callers with a working pidfd and an ordinary limit see the same waits as before. What changes for others is that the call may return earlier than the limit when the child has ended, which is what the header already describes. The comment at the top of the source, which says that the function only sleeps or polls the pidfd, has to mention the checks and the fact that they never reap.

A test should pin down that a wait with a generous limit returns soon after a short-lived child ends, and that `try_wait` still delivers its real exit code afterwards. Reaching the fallback is the harder part: lowering the descriptor limit only after the pipes exist is awkward, so such a test may need a system call filter in a separate process. A wait on a running child should also be checked to last at least its limit, with the child still running afterwards.

@@ -5,7 +5,8 @@
  * closes everything above 2, resets SIGPIPE and the signal mask, and merges the environment when
  * the command sets variables. The Child owns the read ends and a pidfd. try_wait and wait store
  * the exit code once the child is reaped, and later calls return it without calling waitpid again;
- * wait_for_end only sleeps or polls the pidfd.
+ * wait_for_end never reaps: it polls the pidfd, or, where that is not possible, sleeps in short
+ * pauses and asks between them whether the child has ended.
  */
 #include "platform/subprocess.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -64,6 +66,27 @@
 }
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Pauses between two looks at a child that cannot be polled. The first is short, so a child that
+// ends at once is noticed at once; each later one doubles up to the longest, which bounds both the
+// delay after the child's end and the number of wakeups.
+constexpr std::chrono::milliseconds kFirstEndCheckPause{1};
+constexpr std::chrono::milliseconds kLongestEndCheckPause{16};
+
+// The moment `limit` from now. A limit beyond what the clock can represent is shortened to fit
+// instead of overflowing, and a negative one counts as zero.
+SteadyTime deadline_after(std::chrono::milliseconds limit) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+  return now + std::clamp(limit, std::chrono::milliseconds::zero(), room);
+}
+
+// Rounding up turns a remainder such as 0.4 ms into a 1 ms wait instead of ending the wait early.
+std::chrono::milliseconds time_left(SteadyTime until) {
+  return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
 
 // Destroys only the spawn objects whose init succeeded, so every early return from spawn releases
 // exactly those.
@@ -116,6 +139,41 @@
   return true;
 }
 
+// A descriptor that polls readable once the child has ended. It is close-on-exec by itself. The
+// result is -1 where the kernel has no pidfd, and also when no descriptor is free just now.
+int open_pidfd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the child has ended, asked without reaping it: WNOWAIT leaves the status in place for
+// try_wait and wait.
+bool has_ended(pid_t pid) {
+  for (;;) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // With WNOHANG, waitid also succeeds while the child still runs; si_pid is 0 then.
+      return info.si_pid == pid;
+    }
+    if (errno == EINTR) continue;
+    // ECHILD means that there is no end left to wait for, and try_wait will report it. Any other
+    // error says nothing about the child, so the caller goes on waiting.
+    return errno == ECHILD;
+  }
+}
+
+// The wait for a child that cannot be polled: returns once the child has ended or `until` has
+// passed.
+void sleep_until_ended(pid_t pid, SteadyTime until) {
+  auto pause = kFirstEndCheckPause;
+  while (!has_ended(pid)) {
+    const auto left = time_left(until);
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestEndCheckPause);
+  }
+}
+
 }  // namespace
 
 Result<Child> Child::spawn(const ProcessCommand& cmd, SpawnOptions options) {
@@ -213,8 +271,9 @@
   child.pid_ = pid;
   child.stdout_ = std::move(out_r);
   child.stderr_ = std::move(err_r);
-  // A pidfd is close-on-exec by itself. Without one, wait_for_end falls back to sleeping.
-  child.pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // A failure here is no spawn error: wait_for_end tries again, and falls back to short sleeps
+  // if there is still no pidfd.
+  child.pidfd_.reset(open_pidfd(pid));
   return child;  // the write ends close here, so readers see end-of-file when the child ends
 }
 
@@ -266,25 +325,27 @@
 
 void Child::wait_for_end(std::chrono::milliseconds limit) {
   if (exit_code_ || pid_ <= 0) return;
+  const SteadyTime until = deadline_after(limit);
+  // The attempt at spawn may have failed only because no descriptor was free at that moment. The
+  // child is not reaped yet, so its pid can still be opened, even if it has ended meanwhile.
+  if (!pidfd_.valid()) pidfd_.reset(open_pidfd(pid_));
   if (!pidfd_.valid()) {
-    // Without a pidfd there is nothing to wait on, so the whole limit is slept even if the child
-    // ends early.
-    std::this_thread::sleep_for(limit);
+    sleep_until_ended(pid_, until);
     return;
   }
   pollfd p{pidfd_.get(), POLLIN, 0};
-  const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // Rounding up turns a remainder such as 0.4 ms into a 1 ms poll instead of ending the wait
-    // early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto left = time_left(until);
     if (left.count() <= 0) return;
     // poll takes an int timeout, so very long limits are capped at INT32_MAX ms.
     const int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX)));
-    // Only an interrupted poll retries. Readiness, time-out and other poll errors all end the
-    // wait.
-    if (r >= 0 || errno != EINTR) return;
-  }
+    // Readiness and time-out end the wait, and an interrupted poll retries.
+    if (r >= 0) return;
+    if (errno != EINTR) break;
+  }
+  // poll itself failed (out of memory, for example). Returning now would make a caller that waits
+  // in a loop spin, so the rest of the limit is waited out without the pidfd.
+  sleep_until_ended(pid_, until);
 }
 
 void Child::kill_and_wait() {
